The staged-decode tests compare view geometries in three checks, and each one writes out its own equality test and its own two-line failure text. The steps of letting queued events run and then measuring the geometry are also repeated by hand around those checks. This makes the test bodies harder to read, and the labels, the values and the comparison can drift apart. Please have the comparison and its message, and the settle-then-measure sequence, stated in one place. The same states must still be compared at the same moments, with the same labelled failure descriptions.

Three checks in these tests ask whether two `Geometry` values are the same. One compares `complete` with `reduced`, one compares `today` with `complete`, and one compares `after` with `zoomed`. Each check spells out the `==`, then a `QStringLiteral` with two labels and a newline between them, then a call to `describe` for each side. Only the labels and the operands differ, so the same construct is written three times.

The weakness is that the three parts of such a check are tied together only by care. In the first check the condition reads `complete == reduced`, while the text puts `reduced` first under the label "first" and `complete` second under "whole". That is correct today, but a swapped argument would still compile and would mislead whoever reads the failure. Passing each label right beside its geometry, in a single call, makes the pairing visible and leaves one format string to maintain.

There is a second repetition around the same checks. `complete`, `today`, `zoomed` and `after` are all read with `geometryOf(window)` after a call to `settle()`, which runs queued work such as scroll bars showing or hiding. If the `settle()` call is forgotten, the measurement may see a viewport whose scroll bars have not caught up yet. I want a small function, `settledGeometryOf`, that does both steps, so that the name says which kind of measurement a test takes.

I do not want to put `settle()` inside `geometryOf` itself. The `reduced` geometry is the state before the whole picture arrives, and it is probably measured without running events on purpose, because processing them could let the background decode finish first. `geometryOf` therefore has to remain a plain read, and settling has to be something that the test asks for by name.

For the comparison I choose a function that returns a `QString`, empty when the geometries agree. The screen check in the same test already works this way: it takes the result of `firstDifference`, verifies `isEmpty()` and prints the text. A function containing its own `QVERIFY2` would be the other choice, but that macro returns only from the function it stands in, so the calling test would carry on after a failure unless it checked for one. It would also report the line of the helper instead of the line of the failing check. Returning text keeps each `QVERIFY2` in the test body.

Take two geometries that are equal. At present the condition is true and the check passes; with `geometryDifference` the result is an empty string, `isEmpty()` is true and the check passes. Now suppose that `reduced` has an `itemRotation` of 0 and `complete` has one of 90. At present the description is "first " followed by the description of `reduced`, a newline, and "whole " followed by that of `complete`. The new function builds the same text from the labels "first" and "whole". What does change is the expression that Qt Test quotes beside the description: it becomes `moved.isEmpty()` instead of `complete == reduced`. The labels still say which states are meant, so I accept that.

Two details of order need care. In the first test `settle()` runs before the check of the pixmap size against `whole`, and the screen is grabbed after that. I take `complete` first, then compare the size, then grab `staged`, so settling still precedes all of them. In the zoom test the comment about the scroll bars explains why the first settling is needed, so it stays with the measurement of `zoomed`. The operands of the first and third comparisons also change sides, which should not matter, because equality of two geometries ought to be symmetric.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise both functions. What they must still pin down is that the geometry does not change when the whole picture replaces the reduced one, that it equals what a whole decode alone gives, and that a zoom made early survives the arrival. The `QCOMPARE` of `zoomed.item` with a 2400 by 1600 rectangle at the origin stays as well, because comparing `zoomed` with `after` alone would miss an item that has the wrong size both times.

@@ -64,6 +64,24 @@
                  ViewHarness::describe(g.itemPos))
             .arg(g.itemRotation)
             .arg(ViewHarness::describe(g.ratios));
+}
+
+// The geometry once queued work, such as scroll bars showing or hiding, has
+// run. geometryOf() alone measures the view as it stands, with no event run.
+Geometry settledGeometryOf(MainWindow &window)
+{
+    settle();
+    return geometryOf(window);
+}
+
+// Both geometries as text, each after its name, or an empty text when they
+// are the same.
+QString geometryDifference(const QString &nameA, const Geometry &a,
+                           const QString &nameB, const Geometry &b)
+{
+    if (a == b)
+        return QString();
+    return QStringLiteral("%1 %2\n%3 %4").arg(nameA, describe(a), nameB, describe(b));
 }
 
 QImage screen(MainWindow &window)
@@ -210,13 +228,12 @@
         const QImage first = screen(window);
 
         QVERIFY(waitComplete(pic));
-        settle();
+        const Geometry complete = settledGeometryOf(window);
         QCOMPARE(pic->picture().size(), whole);
-        const Geometry complete = geometryOf(window);
         const QImage staged = screen(window);
-        QVERIFY2(complete == reduced, qPrintable(QStringLiteral("first %1\nwhole %2")
-                                                         .arg(describe(reduced),
-                                                              describe(complete))));
+        const QString moved = geometryDifference(QStringLiteral("first"), reduced,
+                                                 QStringLiteral("whole"), complete);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
         // The first screen is the same picture, only less sharp.
         const double jump = meanDifference(first, staged);
         QVERIFY2(jump < 4, qPrintable(QStringLiteral("mean difference %1").arg(jump)));
@@ -225,11 +242,10 @@
         PictureDecoder::setStaged(false);
         pic->load(picScene->currentFilePath());
         picScene->showState();
-        settle();
-        const Geometry today = geometryOf(window);
-        QVERIFY2(today == complete, qPrintable(QStringLiteral("today %1\nstaged %2")
-                                                       .arg(describe(today),
-                                                            describe(complete))));
+        const Geometry today = settledGeometryOf(window);
+        const QString apart = geometryDifference(QStringLiteral("today"), today,
+                                                 QStringLiteral("staged"), complete);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         const QString wrong = firstDifference(screen(window), staged);
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("screens differ at %1").arg(wrong)));
     }
@@ -250,14 +266,13 @@
         picScene->zoomBy(ZoomKind::In);
         QVERIFY(picScene->picture()->isReduced());
         QVERIFY(near(scaleOf(view(window)), fitted * 1.44, 1e-12));
-        settle(); // the scroll bars come
-        const Geometry zoomed = geometryOf(window);
+        const Geometry zoomed = settledGeometryOf(window); // the scroll bars come first
         QCOMPARE(zoomed.item, QRectF(0, 0, 2400, 1600));
         QVERIFY(waitComplete(picScene->picture()));
-        settle();
-        const Geometry after = geometryOf(window);
-        QVERIFY2(after == zoomed, qPrintable(QStringLiteral("zoomed %1\nafter %2")
-                                                     .arg(describe(zoomed), describe(after))));
+        const Geometry after = settledGeometryOf(window);
+        const QString moved = geometryDifference(QStringLiteral("zoomed"), zoomed,
+                                                 QStringLiteral("after"), after);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
     }
 
     // Shown at half its size or more, a picture is decoded whole at once.
